The address master tests look a code up and learn only whether it succeeded. An absent town, an absent city and a Huffman tree or town block that does not decode all give the same answer. The check that an unknown town is not found would therefore also accept a file that cannot be read. In addition, municipalities are only checked by way of their towns, so one without a town goes unchecked. Failed lookups should tell these causes apart, and the names of every sample municipality should be read back on their own.

lookUp returns a bool, and four different endings share the value false. ReadTree can fail, Decode can return something other than Decoded, no city record may carry the number in the code, or the city's block may hold no text with the wanted town code. A caller cannot tell which of these happened.

That matters most for the one negative check in the sample test. It looks up 13101009001 and expects false, and its comment says that the whole block is scanned. The assertion does not prove this, because a tree that fails to read gives false before any town text is compared. The preceding lookup of 13101001001 makes a broken tree unlikely at that point, but the check should state its reason by itself.

The second gap is in what the loop covers. It runs over set.towns and finds the municipality from the first five digits of each town code. A municipality with no town in the sample is never looked up, so a wrong name record or a missing city record for it would pass unnoticed. buildAddressMaster is declared as covering every prefecture, municipality and town of the set, so such a municipality belongs in the file.

For the first gap I replace the bool with an enum class LookUpResult that has the values Found, NoCity, NoTown and Unreadable. Inside lookUp the result starts as NoCity and becomes NoTown once a city record matches. A failed ReadTree or Decode returns Unreadable at once, and a matching town returns Found. What is left at the end of the loop is then the furthest point the lookup reached.

I keep one value for both decoding failures. To a test of the address master, a bad tree and a bad block mean the same thing: the town texts cannot be read. Throwing an exception for that case would also separate it, but then a failed lookup would have two ways of reporting, and an enum compared with ASSERT_EQ or EXPECT_EQ is simpler to follow.

The second gap needs city records without decoding any block. I could call lookUp with an invented town code and look at entry->city, but that depends on the block of a townless municipality being decodable, and I do not know what the writer stores there. Reading the city records directly avoids the question, so the steps inside lookUp have to become separate functions.

The present body already falls into those steps, so I split it where the layout does. readSections returns the six offsets, readPrefecture returns the names with the begin and end of the city run, and readCities returns the records of that run. lookUp joins them and does the decoding. The offsets become a std::array, because a plain array cannot be returned from a function.

The arithmetic has to stay exactly as it is. Prefecture 47 still ends at sections[1] - sections[0], and any other prefecture ends where the next entry begins. A city's block still ends at the next record's offset if there is a next record in the run, and otherwise at sections[4] - sections[3]. I store the block's size instead of its end, since subspan takes an offset and a size.

One detail of the old loop is worth keeping. If a city matches but its block lacks the town, the loop goes on to later records instead of stopping. City numbers are probably unique within a prefecture, yet I see no reason to make the reader depend on that, so lookUp still walks all the records and only skips those with another number.

There is a small difference in work. readCities reads the name record of every city in the prefecture, while the present code reads only that of the matching one. For test data this cost should not matter, and the municipality check needs those names anyway.

Take 13101009001 on the intact file. The present code gives false. The new code matches city 101, sets NoTown, decodes the block, finds no text for 009001 and returns NoTown. Now take 13101001001 on a copy of the file whose header bytes 8 to 11 are copied over bytes 12 to 15. Sections 2 and 3 then start at the same offset, so the tree has zero bytes. ReadTree is documented to return false when the bits run out, so the present code gives false here too, just as for the absent town, while the new code gives Unreadable.

A missing city deserves a case as well. For 13999001001 the prefecture part still resolves to entry 13, no record has the number 999, and the result is NoCity. The test first asserts that the sample has no municipality 13999, so that the expectation rests on the data set. It also checks that the prefecture's name has been read and that the city's name is still empty.

For the municipalities, the new test goes over set.municipalities, reads the city run of the prefecture, finds the record by the last three digits of the code, and compares name and kana. A missing record stops the test with the code in the message, because there is nothing to compare after that. I do not compare the number of records with the number of municipalities, since whether the writer adds anything further to a run still has to be checked.

The tests should therefore pin down all four results on the points they can reach safely. Found covers every sample town, NoTown sharpens the existing negative check, and NoCity and Unreadable get their own test. I provoke Unreadable through the tree only. A damaged block would need assumptions about the size of the sample's blocks, and the Decode failure takes the same return value. The writer and the stored layout stay untouched, as only the reader in the tests changes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -49,44 +51,89 @@
     long longitude = 0;
 };
 
-// Looks a code up the way the address master is meant to be read: prefecture entry, the
-// prefecture's city group, the city's coded town block, then the name records.
-bool lookUp(const Bytes& file, const std::string& code, TownEntry* entry) {
+// What a lookup came to. Unreadable means that the tree or the town block did not decode.
+enum class LookUpResult { Found, NoCity, NoTown, Unreadable };
+
+using Sections = std::array<std::uint32_t, 6>;
+
+struct PrefectureEntry {
+    Names names;
+    std::uint32_t begin = 0; // its run of city records in section 0
+    std::uint32_t end = 0;
+};
+
+struct CityRecord {
+    int number = 0;
+    Names names;
+    std::uint32_t blockBegin = 0; // its coded towns in section 3
+    std::uint32_t blockSize = 0;
+};
+
+Sections readSections(const Bytes& file) {
     // The first 24 bytes are six section offsets. Section 0 holds city records, 1 city names, 2
     // the tree, 3 the coded town blocks, 4 town names and 5 aza names.
-    std::uint32_t sections[6];
+    Sections sections{};
     for (int i = 0; i < 6; ++i)
         sections[i] = littleEndian32(file, 4 * std::size_t(i));
-    const int prefecture = std::stoi(code.substr(0, 2));
+    return sections;
+}
+
+PrefectureEntry readPrefecture(const Bytes& file, const Sections& sections, int prefecture) {
     // Entries follow the header at 22 bytes each, from prefecture 1. So prefecture 13 of
     // "13101001001" starts at 24 + 22 × 12 = 288.
     const std::size_t at = 24 + 22 * std::size_t(prefecture - 1);
     // An entry holds the kana and name lengths, the kana from byte 2, the name from byte 10, and
     // at byte 18 the offset of its cities in section 0.
-    entry->prefecture = {std::string(reinterpret_cast<const char*>(&file[at + 2]), file[at]),
-                         std::string(reinterpret_cast<const char*>(&file[at + 10]), file[at + 1])};
-    const std::uint32_t begin = littleEndian32(file, at + 18);
+    PrefectureEntry entry;
+    entry.names = {std::string(reinterpret_cast<const char*>(&file[at + 2]), file[at]),
+                   std::string(reinterpret_cast<const char*>(&file[at + 10]), file[at + 1])};
+    entry.begin = littleEndian32(file, at + 18);
     // A prefecture's cities end where the next prefecture's begin. Prefecture 47 has no next
     // entry, so its cities run to the end of section 0.
-    const std::uint32_t end =
+    entry.end =
         prefecture == 47 ? sections[1] - sections[0] : littleEndian32(file, at + 22 + 18);
+    return entry;
+}
+
+std::vector<CityRecord> readCities(const Bytes& file, const Sections& sections,
+                                   const PrefectureEntry& prefecture) {
+    std::vector<CityRecord> cities;
     // City records are 18 bytes: the little-endian city number ("101" of the code), the name
     // record's offset in section 1 at byte 10, and the block's offset in section 3 at byte 14.
-    for (std::uint32_t city = begin; city < end; city += 18) {
-        const std::size_t record = sections[0] + city;
-        if ((file[record] | file[record + 1] << 8) != std::stoi(code.substr(2, 3)))
+    for (std::uint32_t at = prefecture.begin; at < prefecture.end; at += 18) {
+        const std::size_t record = sections[0] + at;
+        CityRecord city;
+        city.number = file[record] | file[record + 1] << 8;
+        city.names = nameRecord(file, sections[1] + littleEndian32(file, record + 10));
+        city.blockBegin = littleEndian32(file, record + 14);
+        const std::uint32_t blockEnd = at + 18 < prefecture.end
+                                           ? littleEndian32(file, record + 18 + 14)
+                                           : sections[4] - sections[3];
+        city.blockSize = blockEnd - city.blockBegin;
+        cities.push_back(city);
+    }
+    return cities;
+}
+
+// Looks a code up the way the address master is meant to be read: prefecture entry, the
+// prefecture's city group, the city's coded town block, then the name records.
+LookUpResult lookUp(const Bytes& file, const std::string& code, TownEntry* entry) {
+    const Sections sections = readSections(file);
+    const PrefectureEntry prefecture = readPrefecture(file, sections, std::stoi(code.substr(0, 2)));
+    entry->prefecture = prefecture.names;
+    LookUpResult result = LookUpResult::NoCity;
+    for (const CityRecord& city : readCities(file, sections, prefecture)) {
+        if (city.number != std::stoi(code.substr(2, 3)))
             continue;
-        entry->city = nameRecord(file, sections[1] + littleEndian32(file, record + 10));
-        const std::uint32_t blockBegin = littleEndian32(file, record + 14);
-        const std::uint32_t blockEnd =
-            city + 18 < end ? littleEndian32(file, record + 18 + 14) : sections[4] - sections[3];
+        result = LookUpResult::NoTown;
+        entry->city = city.names;
         quarni::HuffmanCodec codec;
         if (!codec.ReadTree(std::span(file).subspan(sections[2], sections[3] - sections[2])))
-            return false;
+            return LookUpResult::Unreadable;
         std::vector<std::uint8_t> towns;
-        if (codec.Decode(std::span(file).subspan(sections[3] + blockBegin, blockEnd - blockBegin),
+        if (codec.Decode(std::span(file).subspan(sections[3] + city.blockBegin, city.blockSize),
                          &towns) != quarni::HuffmanCodec::Decoded)
-            return false;
+            return LookUpResult::Unreadable;
         // Decoded towns are fixed 49-byte texts: six digits of town code, seven of postal code,
         // ten each of latitude and longitude, then seven-digit offsets into sections 4 and 5. A
         // tail shorter than 49 bytes is ignored.
@@ -99,10 +146,10 @@
             entry->longitude = std::stol(text.substr(23, 10));
             entry->town = nameRecord(file, sections[4] + std::stoul(text.substr(33, 7)));
             entry->aza = nameRecord(file, sections[5] + std::stoul(text.substr(40, 7)));
-            return true;
+            return LookUpResult::Found;
         }
     }
-    return false;
+    return result;
 }
 
 } // namespace
@@ -112,7 +159,7 @@
     const Bytes file = buildAddressMaster(set);
     for (const Town& town : set.towns) {
         TownEntry entry;
-        ASSERT_TRUE(lookUp(file, town.code, &entry)) << town.code;
+        ASSERT_EQ(lookUp(file, town.code, &entry), LookUpResult::Found) << town.code;
         const Prefecture& prefecture = *set.prefecture(std::stoi(town.code.substr(0, 2)));
         const Municipality& city = *set.municipality(town.code.substr(0, 5));
         EXPECT_EQ(entry.prefecture.name, prefecture.name);
@@ -129,12 +176,44 @@
     }
     // Tokyo's 丸の内一丁目 at 35.6812 degrees: 35.6812 x 3600 x 256 = 32883793.92.
     TownEntry marunouchi;
-    ASSERT_TRUE(lookUp(file, "13101001001", &marunouchi));
+    ASSERT_EQ(lookUp(file, "13101001001", &marunouchi), LookUpResult::Found);
     // Expecting 32883794 for 32883793.92 shows the value is rounded, not cut.
     EXPECT_EQ(marunouchi.latitude, 32883794);
-    // Town 009001 is not a town of the sample, so the whole block is scanned and the lookup
-    // reports false.
-    EXPECT_FALSE(lookUp(file, "13101009001", &marunouchi));
+    // Town 009001 is not a town of the sample, so the whole block is decoded and scanned and the
+    // lookup reports the town, not the city or the file, as the cause.
+    EXPECT_EQ(lookUp(file, "13101009001", &marunouchi), LookUpResult::NoTown);
+}
+
+// Goes by the municipalities and not by their towns, so one without a town is checked too.
+TEST(AddressMaster, EveryMunicipalityOfTheSampleReadsBack) {
+    const DataSet set = sampleDataSet();
+    const Bytes file = buildAddressMaster(set);
+    const Sections sections = readSections(file);
+    for (const Municipality& expected : set.municipalities) {
+        const std::vector<CityRecord> cities = readCities(
+            file, sections, readPrefecture(file, sections, std::stoi(expected.code.substr(0, 2))));
+        const int number = std::stoi(expected.code.substr(2, 3));
+        const auto city =
+            std::find_if(cities.begin(), cities.end(),
+                         [number](const CityRecord& record) { return record.number == number; });
+        ASSERT_TRUE(city != cities.end()) << expected.code;
+        EXPECT_EQ(city->names.name, expected.name);
+        EXPECT_EQ(city->names.kana, expected.kana);
+    }
+}
+
+TEST(AddressMaster, FailedLookupsTellTheirCause) {
+    const DataSet set = sampleDataSet();
+    const Bytes file = buildAddressMaster(set);
+    ASSERT_EQ(set.municipality("13999"), nullptr);
+    TownEntry entry;
+    EXPECT_EQ(lookUp(file, "13999001001", &entry), LookUpResult::NoCity);
+    EXPECT_EQ(entry.prefecture.name, set.prefecture(13)->name);
+    EXPECT_TRUE(entry.city.name.empty());
+    // With the offset of section 2 copied over that of section 3, the tree has no bytes left.
+    Bytes damaged = file;
+    std::copy_n(damaged.begin() + 8, 4, damaged.begin() + 12);
+    EXPECT_EQ(lookUp(damaged, "13101001001", &entry), LookUpResult::Unreadable);
 }
 
 TEST(HuffmanCodec, CodedBlocksDecodeToTheirBytes) {
